The stopped-read tests are about journal and protocol reads stopped part-way. A window can also close before its read has begun, and a read that asks the first database anyway could then wait on a server that may never answer. Please cover that case for the journal, its refresh, the protocol and the rollback depth: a read that is already stopped asks its database nothing.

The opening comment sets the scope of this file: reads stopped part-way, which then ask nothing of the databases after the one being read. That wording assumes some database is already being read when the stop arrives. A stop can also come earlier, because TRunStop is stopped from another thread than the worker that runs the read. The window may close after the read is handed over but before it makes its first call.

The contract covers this moment too. LoadJournals and LoadProtocols promise that once the stop is stopped no connection is called again, and JournalRollbackDepth promises that none is asked. A read that looked at its stop only after a call returned could satisfy the part-way wording and still break this promise. With one connected entry and a stop already made, such a read would leave the connector's calls at 1 or more, where the right value is 0. I expect the program to behave correctly already, so this should need no change outside the tests.

I prefer a separate test to another variant of the part-way one. In the part-way case the first two databases are asked and the third is not, whereas here even the first must stay untouched, so the expectations differ and a separate name says plainly what failed. One entry is enough, because the first database is exactly the one that a late check would let through. I build the CountingConnector with stops set to false, since the test calls Stop itself before any read starts. The four reads then run in turn against the same stopped TRunStop: the journal with its refresh flag false, the journal with it true, the protocol and the rollback depth.

An expectation of 0 calls can hold for the wrong reason. If the entry did not count as connected, each read would skip it and the test would prove nothing. An entry is connected when GridSelected is true and DB is set, so the test sets both. It then finishes by loading the journal from the same list without a stop. That load must bring calls above 0, which shows that the entry can be asked and that the stop kept the earlier reads away. I use the journal alone for this control, because it is the entry's setup that needs proving, and all four reads share it.

The count is not reset between the reads, so a call made by the journal also fails the expectations after it. The first failing message still names the read that made the call, and the later failures only repeat it. I accept that in exchange for a short, linear test. The opening comment has to change as well, because the file now also covers reads stopped before they begin, and a reader should learn that at the top.

@@ -1,6 +1,6 @@
-// The journal and protocol reads stopped part-way, as closing their window stops them: once
-// stopped, a read calls no connection again, so it asks nothing of the databases after the
-// one it was reading.
+// The journal and protocol reads stopped part-way or before they begin, as closing their window
+// stops them: once stopped, a read calls no connection again, so it asks nothing of the
+// databases after the one it was reading, and nothing of any database when it had not begun.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,4 +141,32 @@
   }
 }
 
+// The window may close before the worker takes up the read: the stop is then made already when the
+// read begins, and even the first database is left alone.
+TEST_F(StoppedReadTest, AReadStoppedBeforeItBeginsAsksNoDatabase) {
+  vkadmin::TRunStop stop;
+  const auto connector = std::make_shared<CountingConnector>(stop, false);
+  vkadmin::TConnectArray list(1);
+  vkadmin::TConnectParams& e = list.front();
+  e.id = e.idRecord = 1;
+  e.serverName = "fake";
+  e.dbname = "db0";
+  e.DBVer = 62;
+  e.GridSelected = true;
+  e.DB = connector;
+  stop.Stop();
+  vkadmin::TJournalLists lists;
+  vkadmin::LoadJournals(list, settings_, vkadmin::TJournalOptions(), false, lists, &stop);
+  EXPECT_EQ(connector->calls, 0) << "the journal";
+  vkadmin::LoadJournals(list, settings_, vkadmin::TJournalOptions(), true, lists, &stop);
+  EXPECT_EQ(connector->calls, 0) << "the journal's refresh";
+  vkadmin::LoadProtocols(list, settings_, vkadmin::TProtocolOptions(), &stop);
+  EXPECT_EQ(connector->calls, 0) << "the protocol";
+  vkadmin::JournalRollbackDepth(list, &stop);
+  EXPECT_EQ(connector->calls, 0) << "the rollback depth";
+  // Without a stop the same entry is asked, so it was the stop that kept the reads from it.
+  vkadmin::LoadJournals(list, settings_, vkadmin::TJournalOptions(), false, lists);
+  EXPECT_GT(connector->calls, 0);
+}
+
 }  // namespace
